The frame that the texture opacity tests build is a packed 32 x 32 image, so its edges fall on cell boundaries and its rows carry no padding. Device textures need be neither. Please cover an image whose right and bottom edges cut through cells, with packed rows and with padded rows, for the opaque, transparent and mixed answers. The zero-texel answer should be checked on such an image with padded rows. Pixel data that would suffice only if its rows were packed should be shown to be refused. Existing checks must keep their present pixels and results.

Frame() produces one image: 32 x 32 pixels, four bytes each, with rows directly after one another. The size is written into the allocation, into both loop bounds and into every index. With cells of 8 x 8 texels, as CTextureOpacity::kCell defines them, this image divides into exactly 4 x 4 whole cells. A map built from it therefore has no cell that the image edge cuts short.

That leaves out a case where an implementation can easily go wrong. The number of columns has to be rounded up when the width is not a multiple of 8, and the scan of the last column has to stop at the image edge and not at the cell edge. On a 32-pixel width, rounding up and rounding down both give 4 columns, and the two scan limits coincide. A mistake in either would go unnoticed with this frame.

The row pitch has a similar gap. FromPixels takes the distance between rows in bytes, with 0 meaning packed, and the frame supports only packed rows. If a scan ran past the right edge of a packed image, it would read the first texel of the next row, which is opaque in this frame. The result could look correct for the wrong reason. Padding with a recognisable value makes such a read visible.

I want the fixture to take a width, a height and a pitch, with defaults that give the present image. The pitch follows the convention of FromPixels, so a test can pass the same number to both. The vector is already filled with 0x80 before the alpha bytes are written, which suits the padding well: as an alpha value, 0x80 is neither 0 nor 255. A padding byte taken for a texel's alpha would turn its cell Mixed. The default call still allocates 4096 bytes and sets the same alpha values, so the callers of Frame() without arguments get the same pixels.

For the new size I choose 31 x 20. The last column of cells is then 7 texels wide, and the last row of cells is 4 texels high. The half-transparent texel at (30, 1) still lies inside the image, in the narrow column, so the mixed case is exercised there as well. The hole begins at (8, 8) and is cut by the bottom edge at row 20, which gives transparent cells that are only 4 texels high. A smaller width would need a condition around the half-transparent texel. I prefer to state in the fixture's comment that the image must contain that texel.

Two examples show the difference. With today's frame, Classify(24, 8, 32, 24) covers whole opaque cells and never meets a cut cell. On the 31 x 20 image, Classify(24, 8, 31, 20) must be Opaque, while Classify(24, 8, 32, 20) must be Mixed, because column 31 lies outside the texture. The header promises Mixed for any rectangle that reaches outside, even if the texels inside it are uniform. The same holds at the bottom: the hole from (8, 8) to (24, 20) is Transparent, and extending it to row 21 makes it Mixed.

I run these checks for pitch 0 and for pitch 128. A row of 31 texels takes 124 bytes, so the second pitch leaves 4 bytes of padding, exactly the size of one more texel. If the scan treated the last column as 8 texels wide, the texel at x = 31 would have alpha 0x80, and the opaque check on the right edge would fail. The scoped trace names the pitch, so a failure tells me which layout broke.

IsZero needs a hole whose colour bytes are also 0. The existing test gets this by calling Frame() and then clearing the square in a second pair of loops that repeat the hole's bounds and the row width of 32. Repeating that for another size and pitch would copy the index arithmetic once more. A fourth parameter for the hole's colour replaces those loops. With 0 it produces the same bytes as before, since the alpha of the hole is already 0. The green byte at (20, 20) is still set afterwards, so the assertions that follow see the same image.

The zero check on the cut image uses pitch 128. The hole down to row 20 must be zero, and the same rectangle down to row 21 must not be, because it leaves the texture. The bottom right cell is opaque, so it must not be zero either. If the pitch were ignored, each row would be read 4 bytes further off than the one before, and opaque texels would move into the hole's cells.

The length check belongs to the same subject. The 12 bytes in rows are enough for three packed rows of two 16-bit texels. At a pitch of 6 bytes the third row starts at byte 12, so there is nothing left for it, and FromPixels must return null. This distinguishes a length test based on the pitch from one that merely multiplies width, height and pixel size. The neighbouring call with pitch 3 is a different case, since there the pitch is shorter than a row.

I leave two questions alone because the header does not settle them: whether the last row may omit its padding, and what IsZero returns for an empty rectangle. The fixture always allocates the full pitch for every row, so the new checks do not depend on the first question. The remaining expectations follow from the documented behaviour of Classify, IsZero and FromPixels, and no production code has to change.

@@ -9,18 +9,25 @@
 
 namespace {
 
-// 32 x 32 pixels of bytes red, green, blue, alpha: opaque but for a
-// transparent 16 x 16 square at (8, 8) and one half-transparent texel at
-// (30, 1).
-std::vector<uint8_t> Frame()
+// Pixels of bytes red, green, blue, alpha: opaque but for a transparent
+// 16 x 16 square at (8, 8), cut where the image ends, and one
+// half-transparent texel at (30, 1), which the image must hold. Rows are
+// pitch bytes apart (0: packed), and the padding between them is 0x80: as
+// an alpha neither opaque nor transparent. holeColour fills the square's
+// red, green and blue.
+std::vector<uint8_t> Frame(int width = 32, int height = 32, int pitch = 0, uint8_t holeColour = 0x80)
 {
-    std::vector<uint8_t> pixels(32 * 32 * 4, 0x80);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
+    const size_t stride = size_t(pitch ? pitch : width * 4);
+    std::vector<uint8_t> pixels(stride * size_t(height), 0x80);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const bool hole = x >= 8 && x < 24 && y >= 8 && y < 24;
-            pixels[size_t(y * 32 + x) * 4 + 3] = hole ? 0 : 255;
+            uint8_t* const texel = &pixels[size_t(y) * stride + size_t(x) * 4];
+            if (hole)
+                std::fill_n(texel, 3, holeColour);
+            texel[3] = hole ? 0 : 255;
         }
-    pixels[size_t(1 * 32 + 30) * 4 + 3] = 128;
+    pixels[stride + 30 * 4 + 3] = 128;
     return pixels;
 }
 
@@ -51,14 +58,31 @@
     }
 }
 
+// 31 x 20 texels: the last column of cells is 7 texels wide, the last row
+// 4 texels high. Neither padding nor the next row counts as their texels.
+TEST(TextureOpacity, CellsCutByTheEdgesHoldOnlyTheirTexels)
+{
+    for (const int pitch : {0, 128}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        const std::vector<uint8_t> pixels = Frame(31, 20, pitch);
+        const auto map = CTextureOpacity::FromPixels(pixels.data(), pixels.size(), pitch, PixelFormatA8B8G8R8, 31, 20);
+        ASSERT_TRUE(map);
+        EXPECT_EQ(map->GetWidth(), 31);
+        EXPECT_EQ(map->GetHeight(), 20);
+        EXPECT_EQ(map->Classify(24, 8, 31, 20), CTextureOpacity::Opaque) << "the right edge";
+        EXPECT_EQ(map->Classify(0, 16, 8, 20), CTextureOpacity::Opaque) << "the bottom left cell";
+        EXPECT_EQ(map->Classify(8, 8, 24, 20), CTextureOpacity::Transparent) << "the hole";
+        EXPECT_EQ(map->Classify(24, 0, 31, 8), CTextureOpacity::Mixed) << "the half-transparent texel's cell";
+        EXPECT_EQ(map->Classify(24, 8, 32, 20), CTextureOpacity::Mixed) << "a column outside";
+        EXPECT_EQ(map->Classify(8, 8, 24, 21), CTextureOpacity::Mixed) << "a row outside";
+    }
+}
+
 // Zero texels are known when asked for: a transparent texel whose colour
 // bytes are not 0 is not one.
 TEST(TextureOpacity, ZerosAreKnownByTheirCellsWhenAskedFor)
 {
-    std::vector<uint8_t> pixels = Frame();
-    for (int y = 8; y < 24; ++y)
-        for (int x = 8; x < 24; ++x)
-            std::fill_n(&pixels[size_t(y * 32 + x) * 4], 4, uint8_t(0));
+    std::vector<uint8_t> pixels = Frame(32, 32, 0, 0);
     pixels[size_t(20 * 32 + 20) * 4 + 1] = 1; // green 1, alpha 0
     const auto plain = CTextureOpacity::FromPixels(pixels.data(), pixels.size(), 0, PixelFormatA8B8G8R8, 32, 32);
     const auto zeros = CTextureOpacity::FromPixels(pixels.data(), pixels.size(), 0, PixelFormatA8B8G8R8, 32, 32, true);
@@ -70,6 +94,14 @@
     EXPECT_FALSE(zeros->IsZero(7, 8, 16, 16)) << "an opaque column";
     EXPECT_FALSE(zeros->IsZero(-8, 8, 0, 16)) << "outside";
     EXPECT_EQ(zeros->Classify(16, 16, 24, 24), CTextureOpacity::Transparent);
+
+    // The hole cut by the bottom edge, in padded rows.
+    const std::vector<uint8_t> cut = Frame(31, 20, 128, 0);
+    const auto padded = CTextureOpacity::FromPixels(cut.data(), cut.size(), 128, PixelFormatA8B8G8R8, 31, 20, true);
+    ASSERT_TRUE(padded);
+    EXPECT_TRUE(padded->IsZero(8, 8, 24, 20));
+    EXPECT_FALSE(padded->IsZero(8, 8, 24, 21)) << "a row outside";
+    EXPECT_FALSE(padded->IsZero(24, 16, 31, 20)) << "the opaque corner";
 }
 
 TEST(TextureOpacity, AlphaIsReadAsTheFormatHoldsIt)
@@ -94,6 +126,8 @@
     EXPECT_FALSE(CTextureOpacity::FromPixels(rgb.data(), rgb.size(), 0, PixelFormatDXT1, 4, 4));
     EXPECT_FALSE(CTextureOpacity::FromPixels(rgb.data(), rgb.size() - 1, 0, PixelFormatR8G8B8, 4, 4));
     EXPECT_FALSE(CTextureOpacity::FromPixels(rows.data(), rows.size(), 3, PixelFormatR4G4B4A4, 2, 2));
+    EXPECT_FALSE(CTextureOpacity::FromPixels(rows.data(), rows.size(), 6, PixelFormatR4G4B4A4, 2, 3))
+        << "12 bytes hold three rows only when packed";
     EXPECT_FALSE(CTextureOpacity::FromPixels(nullptr, 0, 0, PixelFormatR8G8B8, 4, 4));
 }
 
